When a step of the skin manager fixture throws during tear-down, the steps after it are skipped. The program-wide core then keeps the address of a test catalog that is about to be destroyed, and later tests in the same process can fail for a reason that is not theirs. Tear-down should carry on past a failing step and report that step with its message. A failure while the core starts or the handlers register should also name the step and its text. Registering or unregistering the handlers must not stop halfway and leave some behind.

The fixture borrows a core that outlives it. SetUp hands CoreImp::Get() the address of catalog, which is a member of the fixture, and TearDown takes it back with SetServiceCatalog(nullptr). The comment below that call says the core also holds the plain address of guiThread. Both addresses are only safe if TearDown reaches its last lines, so the question is what can stop it before then.

At present any throw can. TearDown calls Stop on the engine, Shutdown on guiThread, UnregisterHandlers and CloseServices one after another with nothing around them. CloseServices is the most likely source: by its contract it closes every service and then throws the first failure afterwards. In that case the services are closed, but SetServiceCatalog(nullptr) never runs. The fixture is destroyed and the core keeps a pointer to a catalog that no longer exists.

An earlier failure is worse. If Stop throws, guiThread->Shutdown() is skipped, so posted calls are not let go. The handlers stay registered and the services stay open. The next test then starts on a core that still holds the previous test's services, and its failure says nothing about the real cause. For a shared fixture that is the costly part, because the wrong test gets investigated.

The message is a second weakness. The program throws Exception, whose text comes from GetMessage as a wide string. The test framework prints what() for a std::exception and otherwise only says that an unknown exception was thrown. Exception is probably not a std::exception, so a failed CreateServices in SetUp would be reported without its reason. I do not want to depend on that guess, so the new code reads GetMessage from Exception first and falls back to what() for other standard exceptions.

I put this into three small functions in an unnamed namespace ahead of SetUp. FailureOf runs an action and returns the text of what it threw, or no value when it threw nothing. It returns an optional and not a plain string because an exception may carry an empty message, and that must still count as a failure. RunStep and RequireStep build on it and differ only in what they do with a failure.

RunStep is for TearDown. It records a test failure with the step's name and text and returns normally, so the next step runs. RequireStep is for SetUp. It throws a std::runtime_error holding the same kind of text, because there is no point in going on with a core that did not start. The test still fails in both cases, as it does today, so no error is swallowed.

For SetUp I considered ASSERT macros, since the following lines already use ASSERT_NE. An ASSERT only returns from the function it stands in, though. A derived fixture that calls this SetUp and then continues would now run on with skins still null, where today the exception stops it as well. Throwing keeps that behaviour and only improves the text. SkinErrorText was the other candidate, but it lets a plain standard exception through and uses "(none)" for success, which suits a comparison better than a clean-up step.

Take CreateServices throwing Exception(L"the disk is full"). Under the present lines that object leaves SetUp as it is, and the report probably lacks the text. Under the new lines RequireStep throws a runtime_error whose what() is "creating the services: the disk is full". SetServiceCatalog(&catalog) has run by then, so TearDown still has something to undo, and it reaches SetServiceCatalog(nullptr) even if CloseServices complains too.

In TearDown the order of the steps does not change, because the comment above it explains why it matters. The engine stops first, then the posted calls go, then the handlers, then the services. The null checks for the engine and skins stay, as does the guiThread.has_value() condition. If CloseServices throws the same text there, the present code leaves at that line. The new code reports "closing the services: the disk is full" and goes on to SetServiceCatalog(nullptr).

UnregisterHandlers has the same flaw on a smaller scale. Its loop stops at the first name that throws, and registered is only cleared after the loop. If motion throws, manifest.xml is gone while visual and thumbnail.jpg remain, and registered is still true. When a test made that call itself, TearDown then starts over with manifest.xml, which is no longer there.

The new loop tries all four names, keeps the first exception and rethrows it at the end. A test that calls UnregisterHandlers still sees the exception it would have seen before, but the remaining names have been tried by then. The flag is cleared before the loop, so TearDown does not repeat the attempt. I rethrow here instead of recording a failure because the caller should decide: TearDown wraps the call in RunStep, while a test may want to stop.

RegisterHandlers fails in the opposite direction. registered is set only after the fourth call, and RegisterHandler throws when a name is already taken. If visual is taken, manifest.xml and motion have been registered while registered stays false, so UnregisterHandlers returns at once and both are left. With the new lines taken is 2 at that point, motion and then manifest.xml are unregistered, and the original exception goes on. A second call while everything is registered fails at the first name with taken at 0, so it removes nothing.

Doing this needs the names in two places in the same order, and today they are written out twice. I keep them once in HandlerOrder, and RegisterHandlers pairs them with an array of handlers by index. A static_assert compares the two lengths, so a fifth handler added to only one of them does not compile. The order of registration stays that of the main window, and realThumbnailHandler still replaces the fixed handler when it is set.

A test for this should pin down two outcomes. With visual already registered by the test, RegisterHandlers should throw and leave neither manifest.xml nor motion behind, which GetHandler can confirm because it throws for a missing name. With a catalog service whose Close throws, the core's GetServiceCatalog should be null after TearDown and the recorded failure should contain "closing the services". On the normal path every step returns without an exception, so existing tests should see the same calls in the same order. That still has to be confirmed by running them.

@@ -33,6 +33,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -265,6 +268,44 @@
 
 // ---- fixture ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The names the fixture registers, in the main window's order.
+constexpr const wchar_t* HandlerOrder[] = {L"manifest.xml", L"motion", L"visual", L"thumbnail.jpg"};
+
+// The text of what the action throws, or no value when it throws nothing. An optional, because an
+// exception with an empty message is a failure too.
+std::optional<std::string> FailureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return Helpers::ToUtf8(error.GetMessage());
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("an exception of unknown type");
+    }
+    return std::nullopt;
+}
+
+// For TearDown: a failure is recorded under the step's name and the caller goes on.
+void RunStep(const char* step, const std::function<void()>& action)
+{
+    if (const std::optional<std::string> failure = FailureOf(action))
+        ADD_FAILURE() << step << ": " << *failure;
+}
+
+// For SetUp: a failure is thrown on as a standard exception, whose text the test framework prints.
+// Unlike a failed assertion it also ends the SetUp of a derived fixture.
+void RequireStep(const char* step, const std::function<void()>& action)
+{
+    if (const std::optional<std::string> failure = FailureOf(action))
+        throw std::runtime_error(std::string(step) + ": " + *failure);
+}
+
+}  // namespace
+
 void SkinManagerTest::SetUp()
 {
     fs::create_directories(home.AppData());
@@ -282,8 +323,9 @@
 
     CoreImp& core = CoreImp::Get();
     core.SetServiceCatalog(&catalog);
-    core.Initialize(sonvia::FromPath(home.AppData()), false, false);
-    core.CreateServices();
+    RequireStep("initialising the core",
+                [&] { core.Initialize(sonvia::FromPath(home.AppData()), false, false); });
+    RequireStep("creating the services", [&] { core.CreateServices(); });
     skins = core.GetSkinManager();
     // A failed assertion leaves SetUp early, yet TearDown still runs. That is why TearDown checks
     // skins and the engine for null, and why the registered flag guards the handlers.
@@ -296,23 +338,27 @@
     motionHandler = std::make_unique<IO::MotionStreamHandler>();
     visualHandler = std::make_unique<IO::VisualStreamHandler>();
     thumbnailHandler = std::make_unique<FixedThumbnailHandler>();
-    RegisterHandlers();
+    RequireStep("registering the handlers", [this] { RegisterHandlers(); });
 }
 
 // The order matters: the engine stops first, then the posted calls are released, the handlers are
-// unregistered while the manager still exists, and only then do the services close.
+// unregistered while the manager still exists, and only then do the services close. A step that
+// throws fails the test, but the later ones still run: the core outlives the fixture and must not
+// keep addresses of its members.
 void SkinManagerTest::TearDown()
 {
     CoreImp& core = CoreImp::Get();
     if (guiThread.has_value()) {
-        if (core.GetEngine() != nullptr)
-            core.GetEngine()->Stop();
+        RunStep("stopping the engine", [&] {
+            if (core.GetEngine() != nullptr)
+                core.GetEngine()->Stop();
+        });
         // Calls the engine and the workers still post are let go, so that they can close.
-        guiThread->Shutdown();
+        RunStep("releasing the posted calls", [this] { guiThread->Shutdown(); });
     }
     if (skins != nullptr)
-        UnregisterHandlers();
-    core.CloseServices();
+        RunStep("unregistering the handlers", [this] { UnregisterHandlers(); });
+    RunStep("closing the services", [&] { core.CloseServices(); });
     core.SetServiceCatalog(nullptr);
     // Cleared after CloseServices, because the core holds the plain address of guiThread and
     // closing services may still use it. The object itself goes later, with the fixture.
@@ -347,15 +393,25 @@
 
 void SkinManagerTest::RegisterHandlers()
 {
-    // The main window's order.
-    skins->RegisterHandler(L"manifest.xml", manifestHandler.get());
-    skins->RegisterHandler(L"motion", motionHandler.get());
-    skins->RegisterHandler(L"visual", visualHandler.get());
     // A real handler, if set, replaces the fixed one. SetUp has already registered, so a test that
     // sets it later must unregister and register again.
-    skins->RegisterHandler(L"thumbnail.jpg", realThumbnailHandler != nullptr
-                                                 ? realThumbnailHandler
-                                                 : static_cast<API::IStreamHandler*>(thumbnailHandler.get()));
+    API::IStreamHandler* const thumbnail = realThumbnailHandler != nullptr
+                                               ? realThumbnailHandler
+                                               : static_cast<API::IStreamHandler*>(thumbnailHandler.get());
+    // One handler for each name of HandlerOrder.
+    API::IStreamHandler* const handlers[] = {manifestHandler.get(), motionHandler.get(), visualHandler.get(),
+                                             thumbnail};
+    static_assert(std::size(HandlerOrder) == sizeof handlers / sizeof handlers[0]);
+    std::size_t taken = 0;
+    try {
+        for (; taken < std::size(HandlerOrder); ++taken)
+            skins->RegisterHandler(HandlerOrder[taken], handlers[taken]);
+    } catch (...) {
+        // Those registered by this call go again, as the flag below does not cover them.
+        while (taken > 0)
+            skins->UnregisterHandler(HandlerOrder[--taken]);
+        throw;
+    }
     registered = true;
 }
 
@@ -365,9 +421,20 @@
     // itself.
     if (!registered)
         return;
-    for (const wchar_t* name : {L"manifest.xml", L"motion", L"visual", L"thumbnail.jpg"})
-        skins->UnregisterHandler(name);
+    // Cleared first, so that TearDown does not repeat an attempt that failed in the test.
     registered = false;
+    // Every name is tried; the first failure is thrown afterwards.
+    std::exception_ptr first;
+    for (const wchar_t* name : HandlerOrder) {
+        try {
+            skins->UnregisterHandler(name);
+        } catch (...) {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+    if (first != nullptr)
+        std::rethrow_exception(first);
 }
 
 fs::path SkinManagerTest::SkinsFolder() const
